The InExpo, OutExpo and InOutExpo eases jump at their ends. InExpo, for example, goes from exactly 0 to about 0.001 on the first frame, which shows as a small jerk in a long move or a slow fade. These eases should leave 0 and arrive at 1 without a visible step. Apart from the first and last few percent of progress, their results should stay as they are.

The formula for `Ease::InExpo` is 2^(10t - 10). At t = 0 that is 2^-10, about 0.00098, and not 0. `ApplyEase` returns an exact 0 for t at or below 0 and an exact 1 from t = 1 on, so the end values themselves are right. The gap is only hidden, though: the first positive t already gives about 0.001, however small it is. `OutExpo` has the same step just before 1, and `InOutExpo` has one of half that height at each end. On a move of 1000 units, the `InExpo` step is about one unit in a single frame, whereas the frames after it move much less when the tween is long.

The obvious cure is to subtract 2^-10 and rescale the whole curve. That is smooth, but it shifts the middle: `InExpo` at t = 0.5 would fall from 0.03125 to about 0.0303. The tests compare eased values with a tolerance of 1e-4, so a row for an expo ease there would probably fail, and existing animations would change for no benefit. I prefer to take off the full 2^-10 at t = 0 and let that correction shrink linearly to nothing at t = 0.05. From there on, the plain power applies as before.

The three cases are the same curve in different positions, so one helper, `InExpo`, can hold the correction. `OutExpo` is 1 - InExpo(1 - t). `InOutExpo` is InExpo(2t) / 2 in its first half and 1 - InExpo(2 - 2t) / 2 in its second. The correction therefore touches `InExpo` below 0.05, `OutExpo` above 0.95, and `InOutExpo` below 0.025 and above 0.975. Elsewhere the mirrored forms equal today's formulas, apart from float rounding. The halves of `InOutExpo` still meet at 0.5, because the helper gives 1 for an argument of 1.

For `InExpo` at t = 0.01, the present line gives about 0.00105. The new one subtracts 80 percent of 2^-10 and gives about 0.00027. For `OutExpo` at t = 0.99, the result goes from about 0.99895 to about 0.99973. Within the corrected stretch the power rises and the subtracted part shrinks, so the curve still only climbs. The slope does change slightly at 0.05, but the value does not jump there, and a change of speed that small should be much harder to see than the step.

The clamps in `ApplyEase` have to stay, since they also deal with progress outside the range and with NaN. Their comment says that expo never reaches 0 or 1, which stops being true, so that remark has to go. A test should pin `InExpo` at 1e-4 to well under 1e-4, since the existing tolerance of 0.02 there lets today's step through. It should do the same for the distance of `OutExpo` from 1 at 1 - 1e-4, and check that values at t = 0.5 have not moved.

@@ -48,6 +48,18 @@
     const float p = static_cast<float>(power);
     return t < 0.5f ? std::pow(2.0f, p - 1.0f) * std::pow(t, p)
                     : 1.0f - std::pow(-2.0f * t + 2.0f, p) / 2.0f;
+}
+
+// The plain power 2^(10t-10) starts at 2^-10, about 0.001, and not at 0, which would show as a
+// jump on the first frame. That offset is taken off in full at t = 0 and less and less up to
+// t = kSettle; from there on the plain power applies. For t = 0.01 the result is about 0.00105 -
+// 0.00078 = 0.00027. The out and in-out curves are this one turned around or halved.
+float InExpo(float t) {
+    constexpr float kOffset = 1.0f / 1024.0f;
+    constexpr float kSettle = 0.05f;
+    const float raw = std::pow(2.0f, 10.0f * t - 10.0f);
+    if (t >= kSettle) return raw;
+    return raw - kOffset * (1.0f - t / kSettle);
 }
 
 float Elastic(Ease ease, float t) {
@@ -124,13 +136,11 @@
         case Ease::InOutQuint:
             return InOutPower(t, 5);
         case Ease::InExpo:
-            // Near t = 0 this is still about 2^-10, or 0.001; the exact 0 comes from ApplyEase.
-            return std::pow(2.0f, 10.0f * t - 10.0f);
+            return InExpo(t);
         case Ease::OutExpo:
-            return 1.0f - std::pow(2.0f, -10.0f * t);
+            return 1.0f - InExpo(1.0f - t);
         case Ease::InOutExpo:
-            return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f
-                            : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
+            return t < 0.5f ? InExpo(2.0f * t) / 2.0f : 1.0f - InExpo(2.0f - 2.0f * t) / 2.0f;
         case Ease::InCirc:
             // A quarter circle: t = 0.6 gives 1 - 0.8 = 0.2. Beyond t = 1 the root would be of a
             // negative number and yield NaN.
@@ -167,7 +177,7 @@
 // The first test is written as a negation so that NaN, which fails every comparison, also gives 0.
 // Progress past 1 is held at 1.
 float ApplyEase(Ease ease, float t) {
-    // The closed forms above are only nearly exact at the ends (expo never reaches 0 or 1);
+    // The closed forms above are only nearly exact at the ends;
     // a tween must land exactly on its end value.
     if (!(t > 0.0f)) return 0.0f;
     if (t >= 1.0f) return 1.0f;
